The study page tests should also cover revised marks that do not come from a click on the study home. A student who returns to the page must find earlier marks on the right tiles, and an open page must follow a mark changed elsewhere. Check both on the real page, since a tile showing a stale mark would mislead the student.

Just before `aChapterOpensItsNotes`, a page test ends by waiting until the progress file holds an empty `QStringList`. That check covers the way from the page to storage. The opposite way, from the progress holder to a tile on the page, deserves its own case. `StudyChaptersModel` keeps a revised mark per row that follows the holder, but a correct model does not prove that the toggle in the tile is bound to it. A page that drew every toggle unchecked until it was clicked would be wrong for any returning student.

I cover this in one new slot that opens the study home with Kinematics already revised and then moves the mark to Waves through `setRevised`, without touching the page. Extending the model's checks would be cheaper, but it would leave out the QML binding, which is the part in question. Each tile probably has its own `revisedToggle`, so the lookup has to start inside the chapter's tile. I put that lookup in a small static helper beside `currentPage`, because the slot needs it four times. It returns an empty string when the toggle is missing, so that a comparison fails with readable values instead of dereferencing a null pointer.

With `phy-kin` as the one mark, the new slot expects `check_circle` on Kinematics and `radio_button_unchecked` on Waves. Comparing both tiles matters, because a page that ignored the chapter id could pass with one alone. After the mark moves to `phy-waves`, the two icons must have changed places. This covers clearing a mark as well as setting one.

The Waves tile may be created slightly later than the Kinematics tile, so the slot waits for it before reading any icon. The icons themselves are compared without a wait, because `setRevised` awaits its changes and the binding should follow the model's signal directly. The holder is shared between slots, so the new one clears the marks at its end.

@@ -101,6 +101,14 @@
     }
 
     static QQuickItem* currentPage(QQuickItem* stack) { return stack->property("currentItem").value<QQuickItem*>(); }
+
+    // The icon of a chapter's revised toggle, searched from inside its tile; empty without a toggle.
+    static QString revisedIcon(QQuickItem* page, const QString& chapterId)
+    {
+        const QObject* toggle = findInScene(
+            findInScene(page, QStringLiteral("chapterTile_") + chapterId), QStringLiteral("revisedToggle"));
+        return toggle ? toggle->property("text").toString() : QString();
+    }
 
     // Emits the clicked signal directly, without a pointer event, so position and hit testing play
     // no part. A null control is recorded as a failure at this point.
@@ -401,6 +409,24 @@
         QTRY_COMPARE(storedRevisedChapterIds(StudentSession::progressFile()), QStringList {});
     }
 
+    void theStudyHomeShowsMarksMadeElsewhere()
+    {
+        setRevised({ "phy-kin" });
+        QQuickView view;
+        QQuickItem* stack = openStudyHome(view);
+        QVERIFY(stack);
+        QQuickItem* page = currentPage(stack);
+        QTRY_VERIFY(findInScene(page, QStringLiteral("chapterTile_phy-waves")));
+        QCOMPARE(revisedIcon(page, QStringLiteral("phy-kin")), QStringLiteral("check_circle"));
+        QCOMPARE(revisedIcon(page, QStringLiteral("phy-waves")), QStringLiteral("radio_button_unchecked"));
+
+        // The open page follows the holder without a click of its own.
+        setRevised({ "phy-waves" });
+        QCOMPARE(revisedIcon(page, QStringLiteral("phy-kin")), QStringLiteral("radio_button_unchecked"));
+        QCOMPARE(revisedIcon(page, QStringLiteral("phy-waves")), QStringLiteral("check_circle"));
+        setRevised({});
+    }
+
     void aChapterOpensItsNotes()
     {
         QQuickView view;
